Calls through ITypeInfo::Invoke have a quick route for arguments that already have the declared types. The type information tests barely touch it: they make one successful Add call with two VT_I4 values and compare the sum without looking at the result's type. We want coverage that makes this hot path safe to tune. Repeated calls, and calls with an argument that needs conversion, should give the right sum as a VT_I4. A surplus argument, or one that cannot be converted, should be refused with the documented error.

The type information test calls Add through ITypeInfo::Invoke once, with two VT_I4 arguments, and then compares result.lVal with 3. That is the only invocation there, and it is the easiest one for the callee: both arguments already have the declared type. The result is an uninitialised VARIANT whose tag is never compared, so an invocation that stored the right number under the wrong VARTYPE would pass.

This matters because Invoke is the path worth making fast. The type information layer keeps a table of direct calls per interface. A direct call applies when every argument is positional and has exactly its declared VARTYPE, and any other call goes through the general binding rules. ITypeInfo::Invoke probably goes through the same function, though I infer that from the declarations. A mistake in such a shortcut tends to appear at its edge, where a call looks almost right for it. Nothing in the present invocation comes near that edge.

There is also a question of timing. The table of direct calls is built on first use, and until then the interface has one empty entry that leads to binding. A test that makes a single call may therefore see only the slow route, depending on what ran earlier in the process. I repeat the calls in three rounds, so that the later ones come after the first use. I do not assert which route a call took, because ITypeInfo::Invoke does not report it. The observable contract is that the answers agree, and that is what I pin.

Each round makes two calls. With i = 2, the first passes b = 2 and a = 10, both VT_I4, and must give 12 with the tag VT_I4. The second passes b as VT_I2 and must give 12 again. Before storing iVal I set lVal to 0x7FFF0000, so the bytes above the SHORT are not zero. If a shortcut skipped the tag check and read lVal, it would see 0x7FFF0002 and the sum would be far from 12. With zero upper bytes that mistake would go unnoticed, since a small positive SHORT reads the same as a LONG.

The refusals follow the rounds. Three arguments for the two parameters of Add must give DISP_E_BADPARAMCOUNT. The text "abc" for a must give DISP_E_TYPEMISMATCH, and I check the reported index as well. Because rgvarg runs last to first, a sits at index 1 although it is parameter 0, so an implementation that reported the parameter position would fail. The index variable starts at 99, which proves that the call wrote it. I free the BSTR after the call, since the caller owns its arguments.

All these calls share the same DISPPARAMS and the same cast to ICalc, so I put them in one small helper, InvokeAdd. It also gives the result the tag VT_ERROR and the value -1 before invoking. For the existing case of 1 and 2, the present lines accept any tag as long as lVal reads 3. With the helper the test requires VT_I4 and 3, and neither can be left over from before the call. VT_ERROR owns nothing, so overwriting it leaks nothing.

I considered timing the calls or counting iterations per second, but such a check depends on the machine and would fail at random. Calling InvokeDirect and InvokeBound directly and comparing them is another possibility. It would bypass ITypeInfo, though, and that is the interface these tests are about. Fixed expected sums are simpler and also catch an error that both routes share.

The new cases depend on both parameters of Add being VT_I4, while the description test checks that type only for the return value. I add the check for the two parameters next to the existing PARAMFLAG_FIN comparison, so a changed declaration fails there with a clear message. The change touches only tests, so Invoke itself becomes no faster; what improves is the safety of tuning it later.

@@ -20,6 +20,18 @@
   std::wstring s(hv::BstrView(b));
   SysFreeString(b);
   return s;
+}
+
+// Calls Add (id 1) through `ti` with `count` positional arguments, last to first. The result
+// starts with another tag and value than a sum has, so a check of both proves that the call wrote
+// them.
+HRESULT InvokeAdd(ITypeInfo* ti, Calc* calc, VARIANT* args, UINT count, VARIANT* result, UINT* argerr) {
+  result->vt = VT_ERROR;
+  result->llVal = -1;
+  DISPPARAMS dp{args, nullptr, count, 0};
+  // ITypeInfo::Invoke receives the instance as an untyped pointer, so the cast has to pick the
+  // ICalc part of the object here; no conversion can happen later.
+  return ti->Invoke(static_cast<ICalc*>(calc), 1, DISPATCH_METHOD, &dp, result, nullptr, argerr);
 }
 
 TEST(TypeInfo, DescribesTheDualInterfaceInItsDispatchView) {
@@ -44,6 +56,9 @@
   EXPECT_EQ(fd->cParams, 2);
   EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_I4);
   EXPECT_EQ(fd->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  // The invocation tests below rely on these types to pass arguments with and without conversion.
+  EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_I4);
+  EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_I4);
   // The dual interface's own methods follow the three of IUnknown and the four of IDispatch, so
   // Add sits in slot 7, which is byte offset 56 with 8-byte pointers.
   EXPECT_EQ(fd->oVft, static_cast<SHORT>(7 * sizeof(void*)));
@@ -92,11 +107,9 @@
   // DISPPARAMS holds positional arguments last to first, so args[0] is b = 1 and args[1] is a = 2.
   args[0].lVal = 1;
   args[1].lVal = 2;
-  DISPPARAMS dp{args, nullptr, 2, 0};
   VARIANT result;
-  // ITypeInfo::Invoke receives the instance as an untyped pointer, so the cast has to pick the
-  // ICalc part of the object here; no conversion can happen later.
-  ASSERT_EQ(ti->Invoke(static_cast<ICalc*>(calc), 1, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(InvokeAdd(ti, calc, args, 2, &result, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 3);
   ITypeLib* lib = nullptr;
   // Starts at a value other than the expected 0, so the check below proves that the call wrote the
@@ -131,6 +144,42 @@
   calc->Release();
 }
 
+TEST(TypeInfo, InvokeAnswersAlikeWithAndWithoutConversion) {
+  Calc* calc = new Calc;
+  ITypeInfo* ti = hv::idl::TypeInfoOf(Described<ICalc>::desc);
+  VARIANT args[3];
+  VARIANT result;
+  args[1].vt = args[2].vt = VT_I4;
+  args[1].lVal = 10;
+  args[2].lVal = 1;
+  // The table of direct calls is built on first use, so the first call may still be bound by the
+  // general rules; the later rounds come after that.
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    args[0].vt = VT_I4;
+    args[0].lVal = i;
+    ASSERT_EQ(InvokeAdd(ti, calc, args, 2, &result, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 10 + i);
+    // The bytes above the SHORT are not zero, so reading it as a LONG would give a wrong sum.
+    args[0].vt = VT_I2;
+    args[0].lVal = 0x7FFF0000;
+    args[0].iVal = static_cast<SHORT>(i);
+    ASSERT_EQ(InvokeAdd(ti, calc, args, 2, &result, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 10 + i);
+  }
+  EXPECT_EQ(InvokeAdd(ti, calc, args, 3, &result, nullptr), DISP_E_BADPARAMCOUNT);
+  // The reported index counts in rgvarg, where the first parameter comes last.
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"abc");
+  UINT argerr = 99;
+  EXPECT_EQ(InvokeAdd(ti, calc, args, 2, &result, &argerr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argerr, 1u);
+  SysFreeString(args[1].bstrVal);
+  calc->Release();
+}
+
 TEST(TypeInfo, RecordsAndEnums) {
   IRecordInfo* info = hv::idl::RecordInfoOf(Described<Rect>::desc);
   ULONG size = 0;
